When the hub reopens a check for a late item, the screen should say which item it was. Today the name is found only if the pushed batch itself carries it. If the line was added in an earlier push and this batch only changes it, the reopened entry has no name, although the confirmed orders already hold it. The name is also lost when the notice leaves out `line_id`, even if the notice's own event states it. Please have the item named in both situations. Names that are found today must stay as they are.

For a `CHECK_REOPENED` notice, `noticeEffects` stores the order number from the details and whatever `lateItemName` returns. That function has two sources, and both are in the batch. It first looks for an event whose `id` equals `notice.id` and takes the `name` in its payload. Failing that, it reads `line_id` from the notice's details and looks for any event whose payload has the same `line_id` and a `name`. If neither search succeeds, the result is none.

The gap follows from what a batch contains. A line's name travels with the event that adds the line, while an event such as a quantity change carries `line_id` and `qty` but no name. If the line was pushed earlier and only the quantity change is in this batch, no event here can supply the name. The cashier probably then sees that a check was reopened without learning for which dish. The name is still close at hand, because `noticeEffects` receives the confirmed base as an `OrderMap`, and each `OrderLine` in it keeps the `name` fixed when the line was added.

The second gap is smaller. The fallback depends entirely on `line_id` being in the notice's details. When that field is absent, the function gives up at `if (!lineId)`, even though the event with the matching `id` may state the line in its own payload. That event is what the notice is about, so its `line_id` is a sound substitute. I keep the details first and consult the event only when the details have no usable value, because the details are the hub's own statement.

The order of sources matters for compatibility. The notice's own event comes first, then any batch event for the line, and the base comes last. A name that is found today is therefore still found at the same step with the same value, and the base is consulted only where the present result would be none. Looking in the base first would be simpler to describe, but it could replace a name that the batch gives with the one the base holds. I see no reason to risk that.

I pass `base` to `lateItemName` rather than `out.base`. The copy differs from the caller's map only in what earlier notices applied to it, namely stations and order numbers, so a line's id and name are the same in both. The lookup has to go through the lines of every order, because the notice gives me a line id and I should not assume that it also names the order holding the line. This is a linear scan, but it runs only for a reopened check whose name the batch did not supply, so an index would not pay for itself.

Take a notice with id "e2" and `line_id` "l7", and a batch whose only event is "e2" with the payload `line_id` "l7" and `qty` 3. The base has an order with line "l7" named "Adana". Under the present lines the first loop matches "e2" but finds no name, the second loop matches "l7" but finds no name either, and the result is none. Under the new lines both loops pass in the same way, and the base then gives "Adana".

Now let the details lack `line_id`, and let the batch also hold event "e1" with `line_id` "l7" and the name "Adana". Today the function returns none before it reaches the second loop. With the change, "l7" is taken from the payload of "e2", and the second loop finds "Adana" in "e1" without touching the base.

An empty name in the base tells the screen nothing, so I treat it as no name and keep looking. If the line is unknown everywhere, the result is still none, and a malformed payload still yields none through `text`. Tests should pin both examples, a batch name winning over a different base name, an unknown line giving none, and `baseChanged` staying false when the only notice is a reopened check. The comment at the top also needs a sentence on where the name comes from.

@@ -2,6 +2,8 @@
  * Turns the hub's notices about a push into effects: reopened checks with an item name, a count of
  * fired pending lines, refunds split over several tenders, station routes and order-number
  * changes. noticeEffects walks the notices in order, dispatches on code and ignores unknown codes.
+ * The item name of a reopened check comes from the batch events or, when they have none, from the
+ * order map.
  * It also applies routes and number changes to a copy of the order map. The helpers read fields
  * leniently, so a missing or wrongly typed field yields none or skips that notice instead of
  * throwing.
@@ -31,24 +33,38 @@
   return payload != event.end() ? *payload : none;
 }
 
+// The name the confirmed base holds for a line, in whichever order the line is.
+// An empty name counts as none.
+std::optional<std::string> baseLineName(const OrderMap& base, const std::string& lineId) {
+  for (const auto& entry : base) {
+    for (const auto& line : entry.second.lines) {
+      if (line.lineId == lineId && !line.name.empty()) return line.name;
+    }
+  }
+  return std::nullopt;
+}
+
 // The item's name: from the notice's own event, else from the batch event
-// that added the line the notice names.
-std::optional<std::string> lateItemName(const SyncNotice& notice, std::span<const Json> events) {
+// that added the line, else from the line in the confirmed base (it was added
+// in an earlier batch).
+std::optional<std::string> lateItemName(const SyncNotice& notice, std::span<const Json> events, const OrderMap& base) {
+  // The line is the one the notice names, else the one its own event names.
+  auto lineId = text(notice.details, "line_id");
   // An event whose id matches wins only if it carries a name. Otherwise the search falls back to
-  // any event whose payload has the notice's line_id.
+  // any event whose payload has the line's id.
   for (const Json& e : events) {
     if (text(e, "id") == notice.id) {
       if (auto name = text(payloadOf(e), "name")) return name;
+      if (!lineId) lineId = text(payloadOf(e), "line_id");
     }
   }
-  const auto lineId = text(notice.details, "line_id");
   if (!lineId) return std::nullopt;
   for (const Json& e : events) {
     if (text(payloadOf(e), "line_id") == lineId) {
       if (auto name = text(payloadOf(e), "name")) return name;
     }
   }
-  return std::nullopt;
+  return baseLineName(base, *lineId);
 }
 
 // Allocations with a text tender and a positive whole amount.
@@ -77,7 +93,7 @@
   for (const SyncNotice& notice : notices) {
     const Json& d = notice.details;
     if (notice.code == "CHECK_REOPENED") {
-      out.reopened.push_back({text(d, "order_number"), lateItemName(notice, events)});
+      out.reopened.push_back({text(d, "order_number"), lateItemName(notice, events, base)});
     } else if (notice.code == "PENDING_LINES_FIRED") {
       if (d.contains("line_ids") && d["line_ids"].is_array()) {
         out.pendingFired += static_cast<std::int64_t>(d["line_ids"].size());
